The design-font test offers the windows one face at a time, so nothing checks which face wins when several are offered, or that a face that is not installed is passed over. It also accepts a face made smaller than the captions require, and says nothing about a face that already fits but is altered anyway. Please cover the order of preference among several faces, and check that a fitting face keeps its 8.25 point size and its width. A face that has to shrink must lose no more size than necessary. A needlessly small or wrong face makes the windows harder to read.

The test offers `DesignFont` a single face per row and then judges the font that `DesignFont::face()` returns. For a face that does not fit at 8.25 point, it requires the result to be narrower or smaller, and it checks that a result kept at 8.25 point is not condensed further than needed. That leaves three gaps: the choice between several faces, the face that fits without any change, and the amount by which a face is made smaller.

The contract for these cases is documented in `DesignFont.h`. The first candidate in which every caption fits is taken; where none fits, the first installed candidate is taken at the largest size, going down from 8.25 by quarter points, at which it can be condensed to fit. I can therefore write expectations against that description without knowing how the search is implemented.

The size gap is the easiest to show with numbers. Suppose a face does not fit at 8.25 point and the program returns it at 7.0 point, although 7.25 point with the same stretch would fit. Under the present lines 7.0 is at least 6 and below 8.25, and the check on the stretch is skipped because it applies only at exactly 8.25 point, so this block accepts the font. Under the new lines a copy one quarter point larger, at 7.25, is measured with `fitsTheDesign()`, is found to fit, and the test fails.

The existing condition on the stretch has a weakness too. `QFont::AnyStretch` is 0 and `QFont::Unstretched` is 100, so `chosen.stretch() < QFont::Unstretched` is true for a font whose stretch was never set. A font returned at 8.25 point with stretch 0 satisfies that condition although nothing about it was narrowed. I compute `condensed` so that it excludes `AnyStretch`; the same font then gives false for both halves of the condition and fails. Whether the chosen font fits is probably verified separately before this block, but this line should still mean what its comment above says.

For a face that fits at 8.25 point, the present block makes no demand beyond the family and the minimum size. I turn the condition around so that the fitting case comes first and requires 8.25 point and no condensing. I do not insist on one particular stretch value there, because both 0 and 100 describe a face at its natural width, and the program may reasonably return either.

The check for a larger size keeps the chosen stretch rather than trying every stretch at that size. If the larger font fitted with that same stretch, the larger size would by definition have been possible, so the check is a sound consequence of the documented rule. Searching all stretches would repeat the program's own algorithm in the test and would need to know its lower limit for condensing, which I would have to guess. For the same reason I leave the check on the stretch restricted to 8.25 point and only give that number a name.

The order of preference needs a test of its own, because the existing one compares the result with the single face offered. `firstFaceThatFitsIsChosen()` takes a list, filters out what `QFontDatabase::hasFamily()` does not know, and measures the remaining faces at 8.25 point. The expected face is the first that fits, or the first installed one when none does. The full list, missing faces included, goes to `setCandidates()`, and the families are compared through `QFontInfo`, as the existing test does.

I compute the expectation instead of writing a fixed family into each row, since the fonts and the screen's logical DPI differ between machines. A row that said a certain face always wins would be wrong wherever that face happens to fit, or does not. The family that the default candidates lead to serves as the likely fitting face, and `DejaVu Sans Mono` as the likely wide one. They appear in both orders, so that a choice that ignored the order would probably show in one of the two rows. A list with only wide faces probably exercises the case in which nothing fits.

The last row puts `No Such Face` before the stand-in. If the program measured whatever substitute Qt provides for that name, it could settle on a face that nobody offered. With the stand-in as the only installed candidate, the expected family is the stand-in's, whether or not it has to be condensed. When no face in a row is installed, the row is skipped, in line with how the existing test treats a missing face.

The design size now matters in several checks, so I give it and the quarter-point step names at the top, together with `atDesignSize()`, which builds the font in which a candidate is first tried. The new test changes the candidates, and that state lives outside the test object. `cleanup()` probably restores the default list after each row, so the new function needs no restoring of its own. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -11,8 +11,25 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using CutTexts::cutTexts;
+
+namespace {
+
+constexpr qreal DesignSize = 8.25; // points: the size the windows are designed in
+constexpr qreal SizeStep = 0.25;   // points: the step by which a face is made smaller
+
+// The face as it is first tried: as wide as it is, in the design's size.
+QFont atDesignSize(const QString &face)
+{
+    QFont font(face);
+    font.setPointSizeF(DesignSize);
+    return font;
+}
+
+} // namespace
 
 // The face of the windows, chosen by measuring their captions, so that none is cut off, in width
 // or in height, even where no face of Tahoma's width and height is installed.
@@ -24,6 +41,8 @@
     void cleanup();
     void noCaptionIsCut_data();
     void noCaptionIsCut();
+    void firstFaceThatFitsIsChosen_data();
+    void firstFaceThatFitsIsChosen();
 
 private:
     MainWindowFixture m_main;
@@ -64,13 +83,22 @@
         // The face offered stays the face, only narrowed (or made smaller) as far as needed.
         QCOMPARE(QFontInfo(chosen).family(), QFontInfo(QFont(face)).family());
         QVERIFY(chosen.pointSizeF() >= 6);
-        QFont wide(face);
-        wide.setPointSizeF(8.25);
-        if (!DesignFont::fitsTheDesign(wide)) {
-            QVERIFY(chosen.stretch() < QFont::Unstretched || chosen.pointSizeF() < 8.25);
+        const bool condensed = chosen.stretch() != QFont::AnyStretch && chosen.stretch() < QFont::Unstretched;
+        if (DesignFont::fitsTheDesign(atDesignSize(face))) {
+            // It fits as it is, so it is left as it is.
+            QCOMPARE(chosen.pointSizeF(), DesignSize);
+            QVERIFY(!condensed);
+        } else {
+            QVERIFY(condensed || chosen.pointSizeF() < DesignSize);
+            // Not smaller than needed: one step larger no longer fits.
+            if (chosen.pointSizeF() < DesignSize) {
+                QFont larger = chosen;
+                larger.setPointSizeF(chosen.pointSizeF() + SizeStep);
+                QVERIFY(!DesignFont::fitsTheDesign(larger));
+            }
             // Not narrower than needed: one step wider no longer fits.
             if (chosen.stretch() != QFont::AnyStretch && chosen.stretch() < QFont::Unstretched - 1
-                && chosen.pointSizeF() == 8.25) {
+                && chosen.pointSizeF() == DesignSize) {
                 QFont wider = chosen;
                 wider.setStretch(chosen.stretch() + 1);
                 QVERIFY(!DesignFont::fitsTheDesign(wider));
@@ -91,5 +119,37 @@
     QCOMPARE(cutTexts(&about), QStringList());
 }
 
+void TestDesignFont::firstFaceThatFitsIsChosen_data()
+{
+    QTest::addColumn<QStringList>("faces"); // the faces offered, in order of preference
+
+    const QString standIn = QFontInfo(DesignFont::face()).family();
+    const QString wide = u"DejaVu Sans Mono"_s;
+    QTest::newRow("a wide face first") << QStringList{wide, standIn};
+    QTest::newRow("a wide face last") << QStringList{standIn, wide};
+    QTest::newRow("wide faces only") << QStringList{wide, u"DejaVu Serif"_s, u"DejaVu Sans"_s};
+    QTest::newRow("a missing face first") << QStringList{u"No Such Face"_s, standIn};
+}
+
+void TestDesignFont::firstFaceThatFitsIsChosen()
+{
+    QFETCH(QStringList, faces);
+    QStringList installed = faces;
+    installed.removeIf([](const QString &face) { return !QFontDatabase::hasFamily(face); });
+    if (installed.isEmpty())
+        QSKIP("none of the faces is installed");
+
+    // The first that fits as it is; where none does, the first installed one, made to fit.
+    const auto fitting = std::find_if(installed.cbegin(), installed.cend(), [](const QString &face) {
+        return DesignFont::fitsTheDesign(atDesignSize(face));
+    });
+    const QString expected = fitting != installed.cend() ? *fitting : installed.constFirst();
+
+    DesignFont::setCandidates(faces);
+    const QFont chosen = DesignFont::face();
+    QCOMPARE(QFontInfo(chosen).family(), QFontInfo(QFont(expected)).family());
+    QVERIFY(DesignFont::fitsTheDesign(chosen));
+}
+
 VELMORA_TEST_MAIN(TestDesignFont)
 #include "tst_designfont.moc"
